When the application starts before the network is up, the account's start-up refresh gets no answer and nothing tries it again. The e-mail and plan shown then stay as old as the keyring's copy, possibly for the whole session. Once the account has been started, a refresh that gets no answer should be repeated about a minute later, until the service answers. Network trouble must still never sign anyone out.

start() sets m_started and, when the keyring holds a token, calls refresh() once. If the request ends without any answer, refresh() reaches the Transport label, which shares a bare break with Server and Invalid. That is right as far as signing out goes, but it also means the attempt is simply forgotten. On a laptop that launches the application at login, before the wireless connection is up, this is an ordinary case. The high-accuracy reader also calls refresh(), but a user who never uses it gets no second attempt from there.

I want the account itself to repeat the refresh. CloudClient states that it retries nothing, and other clients depend on that convention, so a retry there would reach far beyond this need. A delay loop inside refresh() is also wrong: callers can wait on the task it returns, and they should get it back when the one request ends, as they do today. A single-shot QTimer owned by the account keeps the two apart. start() creates it as a child object, and refresh() looks it up by object name, so the class needs no new member. An account that was never started has no such timer and therefore schedules nothing, which leaves direct calls to refresh() on such an account as they are.

Only Transport should lead to another attempt. With Server, Invalid or Unauthorized something did answer, and asking again every minute would add load without a clear benefit. After each handled answer, the timer is therefore either restarted or stopped. Stopping it matters when another caller's refresh succeeds while a retry is pending, because the retry is then pointless. Restarting one shared timer also means that several failed refreshes close together lead to one retry, not several.

Take a start at time zero with a stored token and no connection. The response has status 0 and failure() gives Transport. At present the switch breaks and no further request follows from start(). With the timer, a second refresh runs about 60 seconds after the first one fails, and again after each further failure, until an answer arrives. If that answer is a 200, the new e-mail and tier are published as usual and the timer is stopped. If the first answer is a 503 instead, failure() gives Server, the timer is stopped, and the outcome is the same as now.

A sign-out while a retry is pending needs no extra handling, provided that refresh() returns early without a token, as it probably does; the timer then fires once and no request is sent. A sign-in in the meantime costs at most one additional refresh of the new account, unless that refresh gets no answer and is itself repeated. A test should pin down that a started account sends a second request after a transport failure, that it sends none after a 503, and that an account which was never started schedules no retry. It can find the child timer and shorten its interval, so that it does not have to wait a full minute.

@@ -17,10 +17,17 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 
 namespace {
+
+// How long after a refresh that got no answer the next one is tried.
+constexpr std::chrono::seconds retryDelay{60};
+
+// The object name by which refresh finds the timer that start created.
+const QString retryTimerName = QStringLiteral("refreshRetry");
 
 // Base64url without padding: 16 bytes give 22 characters, 32 bytes give 43.
 QString urlBase64(const QByteArray& bytes) {
@@ -64,6 +71,13 @@
     // Recorded so that adoptLateItems knows whether a refresh is still owed to items that arrive
     // later.
     m_started = true;
+    // Created here and not in the constructor, so that an account that was never started retries
+    // nothing.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(retryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this] { refresh(); });
     if (m_keychain.get(tokenItem))
         refresh();
 }
@@ -184,6 +198,15 @@
     case CloudClient::Failure::Transport:
         break; // network trouble never signs anyone out
     }
+    // Without an answer the refresh is still owed, so it is tried again later; any answer settles
+    // it and cancels a retry left by an earlier attempt. Restarting the one timer keeps several
+    // failed refreshes from each bringing a retry of their own.
+    if (auto* retryTimer = findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly)) {
+        if (response.failure() == CloudClient::Failure::Transport)
+            retryTimer->start();
+        else
+            retryTimer->stop();
+    }
 }
 
 void CloudAccount::signOut() {
